The Annotation dialog tests can open the dialog only on a clicked cell, although the module can also open it on a given table row. That path needs coverage for a note on another level and for a note hidden behind a later one on the same cell. Deleting a note without the dialog, including when the file refuses the save, needs tests as well. The notes' version number should be checked across cancel, save, delete and a late read of the file. Scripted dialog runs should also confirm that the module reports the dialog as open or closed correctly.

The helper RunDialog sets clickX, clickY and playerState.level, then calls ShowAnnotationDialog(image_) with the owner alone. The module's function also takes a row, which defaults to 0, and a nonzero row means that row's note wherever it lies. Because the helper never passes one, no test that goes through it can exercise the second way of opening the dialog. If that way ignored its argument and fell back to the clicked cell, those tests would still pass.

Three more functions of the module fit the same scenarios: DeleteNote, NotesVersion and AnnotationDialogIsOpen. They are declared beside ShowAnnotationDialog, and their documented behaviour is precise enough to check. DeleteNote empties a row, saves and places the markers. NotesVersion goes up by one with each save and with each late read. AnnotationDialogIsOpen matters to the late read, which waits while a dialog may still save into the row it found.

For the row, I extend RunDialog with a last parameter that defaults to 0. The existing calls compile unchanged and still mean the clicked cell, since 0 is also the default of ShowAnnotationDialog. A second helper would have to repeat the step wrapping and the callback that sends IDCANCEL when a script gets stuck. One optional argument is cheaper and keeps both ways of opening the dialog under the same script rules.

RunDialog still sets the click cell and the level when a row is given. That is deliberate, because a row test proves little if the globals happen to point at the same note. With the cell under the test's control, the click can lie on a different note, and the test then shows that the row decides and the cell does not.

Take a file with three notes: "covered" on 12, 34 of level 5, "elsewhere" on 1, 2 of level 6, and "last" on 12, 34 of level 5 again. With the present helper, RunDialog(12, 34, 5, ...) can only reach "last" in row 3, because the search takes the last matching note. With row 2 passed as well, the comment box must hold "elsewhere", although both the clicked cell and the level on show belong to another note.

Saving from that dialog must write back into row 2 and keep the note on its own cell. I check this through the file, where the second record must read 1,2,6 with the new comment. If the save took the click cell instead, that record would read 12,34,5. I leave the text of the read-outs alone, because the blank in front of a number is a detail that the row path does not need to pin here.

Row 1 is the other useful case. It shares its cell with row 3, so a click alone can never open it while row 3 exists. The test first opens the cell without a row and expects "last". It then opens row 1 from the empty cell 9, 9, expects "covered" and clicks Delete. Only the first record may disappear from the file.

The DeleteNote test starts from a file with LF line ends. Calling DeleteNote(0) empties no row, yet it still saves, so the same two notes come back with CR LF. That makes the rewrite observable, whereas a file already in the written form would look the same whether or not a save took place. The marker of row 1 must also have left its parked place for x 156, which shows that the markers were placed.

Next, DeleteNote(1) must leave only "second" in the file, hide marker 1 and keep marker 2 visible. Then I make the file read-only and delete row 2. The row must be empty and its marker hidden at once, while the file still holds "second". This separates the state in memory from the state on disk, which is exactly what a failed save is supposed to do.

After the attribute is cleared, RetryAnnotationSave has to finish the job without another explicit save. Retries come at most 8 ticks apart, so a loop of up to 10 ticks is long enough, and it stops as soon as the file is the header alone. This is the same bound that the late-read test uses. Calling SaveAnnotations here instead would hide a deletion that was never queued for a retry.

For the version I take the number after the load as the base and compare differences only. The counter probably lives as long as the process, so an absolute value would depend on which tests ran before. A cancelled dialog must leave the base unchanged. A dialog save gives base plus 1, the dialog's Delete plus 2, DeleteNote(0) plus 3 and a direct SaveAnnotations plus 4.

The late read gets a looser check. When the held file becomes readable, the run's note is merged behind the file's notes and annotate.csv is written as well. Whether the module counts that as one step or two is something I would still have to check, so the test only requires the version to be greater than before the retries. That is enough for anyone who compares versions to learn that the rows were renumbered.

The open state belongs in RunDialog rather than in a test of its own. Inside a step that received a dialog, AnnotationDialogIsOpen must be true, and I check it before the step's action, since an action may end the dialog itself. Once RunWithDialogSteps has returned, it must be false. Every scripted Annotation dialog then covers both states, whichever button or key closes it.

I considered reading the new facts straight from the table alone, but the file bytes catch more, because they show the cell, the order of the records and the comment together. The expectations stay on behaviour that the module's declarations promise, so they should hold with the program as it is. The description at the top of the tests also has to mention the given row and the version, otherwise it would no longer tell the whole story.

@@ -2,9 +2,10 @@
  * Windows tests run the annotation module end to end in a work folder. Each test gets a fresh Map
  * window with an image control that holds the template sprite, and the player, click and table
  * globals are cleared. It writes annotate.csv bytes, loads them, then saves, places markers or
- * drives the Annotation dialog through scripted steps. It then checks the file's bytes, the
- * table's rows and the marker sprites. Failures are made with a read-only attribute, a handle
- * opened with no sharing, or a directory where the temporary file goes.
+ * drives the Annotation dialog, opened on a cell or on a given row, through scripted steps. It
+ * then checks the file's bytes, the table's rows and version, and the marker sprites. Failures are
+ * made with a read-only attribute, a handle opened with no sharing, or a directory where the
+ * temporary file goes.
  */
 #include "annotations/annotations.h"
 
@@ -137,8 +138,10 @@
 
     // Opens the dialog on a cell of a level, as a right-click on the map does, and runs the steps
     // one after another (tools/testkit/ui_script.h): the input a step posts is handled before the
-    // next step runs. The last step ends the dialog.
-    void RunDialog(float x, float y, int level, std::vector<std::function<void(HWND)>> script) {
+    // next step runs. The last step ends the dialog. A row other than 0 opens the dialog on that
+    // row's note instead; the cell and level are set all the same, so a test can show that they do
+    // not decide then.
+    void RunDialog(float x, float y, int level, std::vector<std::function<void(HWND)>> script, int row = 0) {
         // The dialog reads the cell and level from these globals when it opens.
         clickX = x;
         clickY = y;
@@ -149,14 +152,17 @@
             // reports false.
             steps.push_back([step = std::move(step)](HWND dialog) {
                 if (dialog) {
+                    // Checked before the step, which may end the dialog itself.
+                    EXPECT_TRUE(AnnotationDialogIsOpen());
                     step(dialog);
                 }
                 return dialog != nullptr;
             });
         }
         // The last callback gets the dialog and sends it IDCANCEL.
-        RunWithDialogSteps([this] { ShowAnnotationDialog(image_); }, L"Annotation", std::move(steps),
+        RunWithDialogSteps([this, row] { ShowAnnotationDialog(image_, row); }, L"Annotation", std::move(steps),
                            [](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+        EXPECT_FALSE(AnnotationDialogIsOpen());
     }
 
     HWND image_ = nullptr;
@@ -447,6 +453,89 @@
     EXPECT_EQ(annotationTable.Row(1).comments, "Lever on wall\r\nopens gate!");  // added to, not replaced
 }
 
+TEST_F(Annotations, OpenedOnARowTheDialogWorksOnThatNoteWhereverItLies) {
+    Load(std::string(kHeader) +
+         "12,34,5,\"covered\"\r\n"
+         "1,2,6,\"elsewhere\"\r\n"
+         "12,34,5,\"last\"\r\n");
+    // The click lies on the notes of rows 1 and 3, but row 2 is asked for, a note of another level.
+    RunDialog(
+        12, 34, 5,
+        {[](HWND dialog) {
+            EXPECT_EQ(GetControlText(dialog, kCommentBox), "elsewhere");
+            SetControlText(dialog, kCommentBox, "still there");
+            Click(dialog, kSaveButton);
+        }},
+        2);
+    // The note keeps its own cell and level, and no note is added.
+    EXPECT_EQ(annotationTable.Count(), 4);
+    EXPECT_EQ(FileBytes(), std::string(kHeader) +
+                               "12,34,5,\"covered\"\r\n"
+                               "1,2,6,\"still there\"\r\n"
+                               "12,34,5,\"last\"\r\n");
+
+    // The cell alone leads to row 3; row 1 on the same cell is reached only by its number.
+    RunDialog(12, 34, 5, {[](HWND dialog) {
+                  EXPECT_EQ(GetControlText(dialog, kCommentBox), "last");
+                  Click(dialog, kCancelButton);
+              }});
+    RunDialog(
+        9, 9, 5,
+        {[](HWND dialog) {
+            EXPECT_EQ(GetControlText(dialog, kCommentBox), "covered");
+            Click(dialog, kDeleteButton);
+        }},
+        1);
+    EXPECT_FALSE(annotationTable.Row(1).InUse());
+    EXPECT_EQ(FileBytes(), std::string(kHeader) + "1,2,6,\"still there\"\r\n12,34,5,\"last\"\r\n");
+}
+
+TEST_F(Annotations, DeleteNoteNeedsNoDialogAndAFailedSaveIsRetried) {
+    const std::string second = std::string(kHeader) + "2,3,5,\"second\"\r\n";
+    // The LF line ends show that row 0 empties nothing but still rewrites the file.
+    Load(std::string(kHeader) + "12,34,5,\"first\"\n2,3,5,\"second\"\n");
+    playerState.level = 5;
+    DeleteNote(0);
+    EXPECT_EQ(FileBytes(), std::string(kHeader) + "12,34,5,\"first\"\r\n2,3,5,\"second\"\r\n");
+    EXPECT_EQ(Marker(1)->x, 156);  // the markers were placed
+
+    DeleteNote(1);
+    EXPECT_EQ(FileBytes(), second);
+    EXPECT_FALSE(Marker(1)->visible);
+    EXPECT_TRUE(Marker(2)->visible);
+
+    // The note goes from the table and the map at once, and from the file when a retry succeeds.
+    SetFileAttributesW(kFile, FILE_ATTRIBUTE_READONLY);
+    DeleteNote(2);
+    EXPECT_FALSE(annotationTable.Row(2).InUse());
+    EXPECT_FALSE(Marker(2)->visible);
+    EXPECT_EQ(FileBytes(), second);
+    SetFileAttributesW(kFile, FILE_ATTRIBUTE_NORMAL);
+    for (int tick = 0; tick < 10 && FileBytes() != kHeader; ++tick) {
+        RetryAnnotationSave();
+    }
+    EXPECT_EQ(FileBytes(), kHeader);
+}
+
+TEST_F(Annotations, TheVersionGoesUpByOneWithEachSaveAndStaysOnCancel) {
+    Load(kExample);
+    // Only differences are checked, since the tests before this one may have raised the number.
+    const unsigned loaded = NotesVersion();
+    RunDialog(12, 34, 5, {[](HWND dialog) { Click(dialog, kCancelButton); }});
+    EXPECT_EQ(NotesVersion(), loaded);
+    RunDialog(12, 34, 5, {[](HWND dialog) {
+                  SetControlText(dialog, kCommentBox, "changed");
+                  Click(dialog, kSaveButton);
+              }});
+    EXPECT_EQ(NotesVersion(), loaded + 1);
+    RunDialog(12, 34, 5, {[](HWND dialog) { Click(dialog, kDeleteButton); }});
+    EXPECT_EQ(NotesVersion(), loaded + 2);
+    DeleteNote(0);
+    EXPECT_EQ(NotesVersion(), loaded + 3);
+    SaveAnnotations();
+    EXPECT_EQ(NotesVersion(), loaded + 4);
+}
+
 // annotate.csv held by another program at start: no notes for now, and the file is not replaced
 // until it has been read; then its notes come first, the run's follow, and each marker is on its note.
 TEST_F(Annotations, AFileThatCouldNotBeReadIsNeverReplacedAndItsNotesComeFirst) {
@@ -481,11 +570,13 @@
                   EXPECT_EQ(annotationTable.Count(), 1);
                   Click(dialog, kCancelButton);
               }});
+    const unsigned beforeRead = NotesVersion();
     // Retries come every 8 ticks at most, so at most 10 ticks pass before the table changes.
     for (int tick = 0; tick < 10 && annotationTable.Count() == 1; ++tick) {
         RetryAnnotationSave();
     }
     EXPECT_EQ(FileBytes(), kExample + "-1,7,5,\"Trap\"\r\n");
+    EXPECT_GT(NotesVersion(), beforeRead);  // the late read renumbered the rows
     // The file's note takes row 1, where a load puts it. The run's note moves to row 4, after the
     // count of 3.
     EXPECT_EQ(annotationTable.Row(1).comments, "Lever on wall\r\nopens gate");
